A request whose link drops and comes back before its thread starts waiting for the answer does not notice the loss. It sits until its deadline and then reports a time-out, although its answer is gone with the old link. Every request in flight when the link goes down should end as link lost, at once, even if the link is already up again when its thread begins to wait. An answer delivered before the loss must still reach its request. Anything the peer sends for such a request after the loss should be dropped as unexpected.

The weakness is in how wait() recognises a lost link. It copies losses_ into lossesAtStart when it is entered, and its predicate then looks for a count that differs from that copy or for linkUp_ being false. This only covers a loss that happens while the thread is inside wait(), or one that still lasts when the thread gets there.

A request is in flight for longer than that. It owns its slot from the moment open() returns a Ticket, and the caller sends between open() and wait(). If the link drops and returns during the send, wait() starts from a count that already includes the loss. linkUp_ is true again, so nothing in the predicate can tell that the request belonged to the previous link.

Take a rename opened while losses_ is 4. setLinkUp(false) raises the count to 5, and setLinkUp(true) follows before the sending thread calls wait(). Today lossesAtStart becomes 5, losses_ is 5, linkUp_ is true and s.done is false. With no stop condition and no answer, the thread sleeps until its deadline and returns End::timedOut. The caller learns the wrong reason, and learns it late.

The link session does call both setLinkUp(false) and setLinkUp(true) on this object, so a quick drop and return is an ordinary sequence of calls. It probably runs on another thread than the one that sends the request, which is what makes the gap reachable. Meanwhile the slot stays busy until the ticket is destroyed, so later requests of the same kind are held up behind a wait that has no purpose.

The obvious repair is to remember the value of losses_ at open() and compare against it in wait(). That number would have to live in the Ticket or in the Slot, and both are declared in the header. It would also leave the decision with the waiter, which has to work out afterwards what setLinkUp() knew at the time. I prefer to record the loss where it happens.

The slot can already hold it. RemoteAnswer has End::linkLost, and done means that wait() can return what s.answer contains. So setLinkUp(), on a change from up to down, goes through the slots and gives each request that is busy and not done the outcome linkLost. It holds mutex_ while doing so, so no delivery can slip between the check and the write. Whether the thread is asleep in wait() or still sending no longer matters.

With that in place, wait() needs no test of the link at all. open() refuses while the link is down, so every ticket starts on a live link, and any later loss has settled its slot. The predicate shrinks to s.done or stopped(). After the wait, a settled slot is returned as it stands, and otherwise the end is stopped or timedOut. The stop condition is still asked only when the slot has no outcome, and it still runs with mutex_ held.

In the rename example, the drop now sets done and stores linkLost while the thread is sending. The return of the link changes linkUp_ and nothing in the slot. When wait() is entered, its predicate is true on the first check, and the caller gets End::linkLost without sleeping. A loss during the wait gives the same result as today, because setLinkUp() still notifies cv_ after settling.

The order of events decides between an answer and a loss. If deliverResult() has filled the slot before the drop, the slot is done and the loop skips it, so the answer survives as it does now. In the opposite order the behaviour changes. Today an answer that arrives after the loss, but before the thread has looked, finds the slot busy and not done and is accepted. From now on it finds an outcome and is dropped.

I think this is right, and not merely a side effect. An answer carries no request number, so one that arrives after a drop cannot be shown to belong to the request sent before it. For the rename, deliverResult() with result 0 and error code 0 after the drop returns true today; it will return false and log "Drop rename answer: no request waits for it". The file manager's handlers call the deliver functions as plain statements, so they do not depend on that return value.

A listing needs some care because its answer can arrive in two parts. markListingCut() stores leftOut and its text while done stays false. If the link drops then, a slot settled as it stands would return linkLost together with, say, a leftOut of 12. Today a lost link yields a fresh RemoteAnswer with leftOut 0, so I clear the answer before settling it. The deliver functions must not clear it, because deliverListing() relies on the mark still being there when the records arrive.

Three operations therefore recur: starting a slot afresh, asking whether it still awaits an outcome, and giving it one. open(), close() and the deliver functions spell them out by hand, and setLinkUp() would become one more copy. I put them into small helpers in the unnamed namespace, so that a loss and an answer go through the same check and the same final step. Slot is a private type, so the helpers are templates that deduce it.

The counter losses_ stays, and only a change from up to down raises it, so repeated setLinkUp(false) calls still add nothing. A request that is still queued in open() owns no slot, so settling slots cannot reach it. open() probably compares this count for exactly that case, which is why I leave the increment in place. The comment at the top of the file should also say that a loss is recorded at once, since wait() now depends on it.

A test should open a request, call setLinkUp(false) and then setLinkUp(true), and only then call wait(), expecting End::linkLost with no time passing on a fake clock. A second should deliver before the drop and expect End::answered. A third should deliver after the drop, expecting false from the call and linkLost from wait(). A cut listing that loses its link should come back with leftOut 0, and once that ticket is destroyed, a new request of the same kind should open and be answered normally.

@@ -4,7 +4,9 @@
  * while a deliver call fills the slot, and destroying the ticket resets the slot for the next in
  * line. Waiters of all kinds share the condition variable, so changes that can end a wait notify
  * all of them and each rechecks its own condition. The link starts down, so open() refuses until
- * setLinkUp(true).
+ * setLinkUp(true). Losing the link is an outcome like an answer: setLinkUp(false) settles every
+ * request in flight at that moment, so it does not matter whether its thread has reached wait()
+ * yet, nor whether the link is back by then.
  */
 #include "daemon/remote/remote_request_slots.hpp"
 
@@ -24,6 +26,44 @@
     case RemoteRequestKind::rename: return "rename";
     }
     return "request";
+}
+
+// The steps of a slot's life, shared by the peer's answers and a lost link. Slot is a private type
+// of RemoteRequestSlots, hence the templates. They run with mutex_ held and notify nobody: that is
+// left to the caller.
+
+// Clears the slot, either for a request that takes it (busy) or for the next in line.
+template <class Slot>
+void startOver(Slot& s, bool busy) {
+    s.busy = busy;
+    s.done = false;
+    s.answer = RemoteAnswer{};
+}
+
+// A request owns the slot and has no outcome yet: neither an answer nor a lost link.
+template <class Slot>
+bool awaitsOutcome(const Slot& s) {
+    return s.busy && !s.done;
+}
+
+// Gives the request its outcome: wait() returns what s.answer holds, and the slot takes nothing
+// more until it starts over.
+template <class Slot>
+void settle(Slot& s, RemoteAnswer::End end) {
+    s.answer.end = end;
+    s.done = true;
+}
+
+// Ends every request still in flight with a lost link. An outcome already in a slot stays, so an
+// answer that came just before the loss still reaches its thread.
+template <class Slots>
+void settleLost(Slots& slots) {
+    for (auto& s : slots) {
+        if (!awaitsOutcome(s)) continue;
+        // The mark of a cut listing may be there already; without the records it means nothing.
+        startOver(s, true);
+        settle(s, RemoteAnswer::End::linkLost);
+    }
 }
 }  // namespace
 
@@ -57,9 +97,7 @@
     cv_.notify_all();
     if (!opened) return std::nullopt;
     // The lock is held since the check, so the next in line wakes to a busy slot.
-    s.busy = true;
-    s.done = false;
-    s.answer = RemoteAnswer{};
+    startOver(s, true);
     return Ticket(this, kind);
 }
 
@@ -67,44 +105,38 @@
                                       const std::function<bool()>& stop) {
     std::unique_lock lock(mutex_);
     Slot& s = slot(ticket.kind_);
-    const uint64_t lossesAtStart = losses_;
     // Runs with mutex_ held, so stop must not call back into this object.
     auto stopped = [&] { return stop && stop(); };
-    clock_.waitUntil(lock, cv_, deadline, [&] { return s.done || losses_ != lossesAtStart || !linkUp_ || stopped(); });
-    // An answer already delivered wins over a lost link, a stop or the deadline.
+    // The link needs no check of its own: open() gives tickets only while it is up, and a loss
+    // since then has settled the slot, even one from before this call.
+    clock_.waitUntil(lock, cv_, deadline, [&] { return s.done || stopped(); });
+    // The outcome in the slot, an answer or a lost link, wins over a stop or the deadline.
     if (s.done) return std::move(s.answer);
     RemoteAnswer ended;
-    if (losses_ != lossesAtStart || !linkUp_)
-        ended.end = RemoteAnswer::End::linkLost;
-    else if (stopped())
-        ended.end = RemoteAnswer::End::stopped;
-    else
-        ended.end = RemoteAnswer::End::timedOut;
+    ended.end = stopped() ? RemoteAnswer::End::stopped : RemoteAnswer::End::timedOut;
     return ended;
 }
 
 void RemoteRequestSlots::close(RemoteRequestKind kind) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(kind);
-    s.busy = false;
-    s.done = false;
-    s.answer = RemoteAnswer{};
+    startOver(s, false);
     cv_.notify_all();
 }
 
 bool RemoteRequestSlots::deliverResult(RemoteRequestKind kind, uint8_t result, uint32_t errorCode) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(kind);
-    // Not busy means a late or unsolicited answer, done a duplicate. An answer arriving between
-    // open() and wait() is kept, and wait() then returns at once.
-    if (!s.busy || s.done) {
+    // Not busy means a late or unsolicited answer; done means a duplicate, or an answer that comes
+    // after the link was lost. An answer arriving between open() and wait() is kept, and wait()
+    // then returns at once.
+    if (!awaitsOutcome(s)) {
         plat::logf("Drop %s answer: no request waits for it", kindName(kind));
         return false;
     }
-    s.answer.end = RemoteAnswer::End::answered;
     s.answer.result = result;
     s.answer.errorCode = errorCode;
-    s.done = true;
+    settle(s, RemoteAnswer::End::answered);
     cv_.notify_all();
     return true;
 }
@@ -113,17 +145,16 @@
                                         uint64_t freeSpace) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(RemoteRequestKind::listing);
-    if (!s.busy || s.done) {
+    if (!awaitsOutcome(s)) {
         plat::log("Drop directory records: no listing waits for them");
         return false;
     }
-    s.answer.end = RemoteAnswer::End::answered;
     // Tells records apart from a plain result, which deliverResult can also give a listing.
     s.answer.listed = true;
     s.answer.items = std::move(items);
     s.answer.rawAttributes = std::move(rawAttributes);
     s.answer.freeSpace = freeSpace;
-    s.done = true;
+    settle(s, RemoteAnswer::End::answered);
     cv_.notify_all();
     return true;
 }
@@ -131,7 +162,7 @@
 bool RemoteRequestSlots::markListingCut(uint64_t leftOut, std::string text) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(RemoteRequestKind::listing);
-    if (!s.busy || s.done) {
+    if (!awaitsOutcome(s)) {
         plat::log("Drop the mark of a cut listing: no listing waits for it");
         return false;
     }
@@ -144,7 +175,13 @@
 void RemoteRequestSlots::setLinkUp(bool up) {
     std::lock_guard lock(mutex_);
     // Only a change from up to down counts; repeated false calls add no loss.
-    if (linkUp_ && !up) ++losses_;
+    if (linkUp_ && !up) {
+        // For the requests still queued in open(): they own no slot that could be settled.
+        ++losses_;
+        // Settled here and not by the waiters: a thread may still be sending, between open() and
+        // wait(), and would find the link up again if it came back meanwhile.
+        settleLost(slots_);
+    }
     linkUp_ = up;
     cv_.notify_all();
 }
